The sheet always holds all eight sets. There is no way to look at one of them, so someone working on a single set must have the files of the other seven present and sound, and gets a picture full of rows they did not ask for. Add a `--set NAME` option that limits the sheet to the named set. It may be repeated to pick several, and rows keep their load order. It should combine with `--scale` in either order. An unknown name should be refused with a message listing the valid names. Without `--set`, the sheet stays as it is.

The sheet mode has one option, `--scale`, and no say over what is drawn. The loading loop in `main` runs over the whole of `kStems` and calls `loadSet` for each stem before anything is measured or painted. Whoever edits one set therefore gets the other seven rows as well. They also depend on the other seven sets' files: `decodeImage` throws on a short or bad image, and a missing file probably ends in an `ArtError` too, so trouble in one set most likely costs the whole sheet.

The need is for a selection made before loading, not for a filter at drawing time. If I loaded everything and skipped rows later, a broken ALIEN2 would still stop someone who only wants BULLET. So the list of stems has to be narrowed ahead of the `loadSet` calls, and everything after that should work on the narrowed list.

The name given to `--set` should be the entry in `kStems`, because that is also the label the user sees beside the row. I compare it exactly, letter case included. The table mixes upper-case names with `fuelbar1`, and its comment already warns that case can matter to the file system. An exact match is also the easiest rule to explain. The price is that `--set bullet` is refused, so the message for an unknown name must list the valid ones. I print them from `kStems` itself, which means the list cannot drift from the table.

The option should be repeatable, since comparing the three alien sets is as natural as looking at one set. I keep an array of flags with one entry per place in `kStems`, not a list of names in the order typed. That settles two questions at once: the rows stay in load order, and naming a set twice still gives one row. With `--set BULLET --set VEXSHIP` the flags at places 6 and 1 are set, and walking the table in order puts VEXSHIP above BULLET.

For the parsing, the present `if` looks at `args[0]` once and removes one option with its value. Turning it into a loop that continues while the front argument is `--scale` or `--set` lets the options come in either order. The `--set` branch can sit at the top of the loop, remove its two arguments and continue, which leaves the `--scale` checks below it as they are. The comment about which arguments remain after the removal needs new wording, because another option may now follow the one just removed.

Take `--set VEXSHIP data out.png`. Under the present lines the `--scale` test fails, four arguments remain, and the check for exactly two prints the usage text and returns 2. Under the new lines the loop finds VEXSHIP at place 1, marks it and removes the pair, so `data` and `out.png` pass the same check. Only `loadSet` for VEXSHIP is then called, and the sheet has one row.

Now take `--set SHIP data out.png`. Today it ends in the same usage text, which says nothing about the name. With the change, SHIP is not found in `kStems`, so the program says there is no such set, lists the eight names and returns 2, the value a bad `--scale` already returns. If `--set` is the sole argument, the loop does not start because it needs two arguments, and the usage text appears as it does now.

The drawing pass has one dependency that is easy to miss. `drawLabel` is given `kStems[s]`, where `s` is an index into `sets`. That is right only while the two have the same length and order. With BULLET alone selected, `s` is 0 and the row would be labelled EXPLODE. The label must come from the narrowed list that the sets were loaded from.

Two side effects of the loop deserve mention. A repeated `--scale` is now accepted, and the last value wins, whereas today the second one is left among the arguments as if it were a path. Also, a data directory literally called `--set` is now taken for the option, and it has to be written as `./--set`. I accept both. When no flag is set, every stem goes into the narrowed list in table order, so a plain call loads and labels the same eight sets as before.

A test should pin down that a call without `--set` gives the same sheet as today, and that `--set BULLET` succeeds in a directory holding only that set's files. It should check that reversing two `--set` options gives the same picture, and that `--set BULLET --scale 4` matches `--scale 4 --set BULLET`. It should also check that an unknown name returns 2 and names the valid sets. The label is worth a look of its own: a sheet with BULLET alone must say BULLET.

@@ -1,6 +1,7 @@
-// Sprite sheet viewer: `spritesheet [--scale N] DATADIR OUT.png` draws every image of the eight
-// sets, enlarged, one set per row in load order, each on a grey frame so that its blank
-// (black) border shows. `spritesheet --icon SIZE DATADIR OUT.png` draws the ship alone, as
+// Sprite sheet viewer: `spritesheet [--scale N] [--set NAME]... DATADIR OUT.png` draws every
+// image of the eight sets, enlarged, one set per row in load order, each on a grey frame so that
+// its blank (black) border shows. With --set, which may be repeated, only the named sets are read
+// and drawn. `spritesheet --icon SIZE DATADIR OUT.png` draws the ship alone, as
 // large as whole pixels allow, centred on a transparent SIZE x SIZE square: the program's icon.
 #include <png.h>
 
@@ -49,8 +50,9 @@
 constexpr Rgb kFrame{0x80, 0x80, 0x90};
 constexpr Rgb kLabel{0xE0, 0xE0, 0xE0};
 
-// These are both the file stems and the labels drawn beside the rows, and their order is the order
-// of rows on the sheet. Letter case matters where the file system tells it apart.
+// These are the file stems, the labels drawn beside the rows and the names that --set takes, and
+// their order is the order of rows on the sheet. Letter case matters where the file system tells
+// it apart, and always to --set.
 constexpr std::array<const char*, 8> kStems{"EXPLODE", "VEXSHIP", "ALIEN1", "BLANK",
                                             "ALIEN2",  "ALIEN3",  "BULLET", "fuelbar1"};
 constexpr int kLabelScale = 2;
@@ -230,7 +232,24 @@
         return 0;
     }
     int scale = 8;
-    if (args.size() >= 2 && args[0] == "--scale") {
+    // The sets that --set asked for, by their place in kStems; none marked means all of them.
+    // Marks instead of a list of names keep the rows in load order and draw a set named twice once.
+    std::array<bool, kStems.size()> chosen{};
+    // The options may come in either order; of several --scale options the last one counts.
+    while (args.size() >= 2 && (args[0] == "--scale" || args[0] == "--set")) {
+        if (args[0] == "--set") {
+            const auto found = std::find(kStems.begin(), kStems.end(), args[1]);
+            if (found == kStems.end()) {
+                std::fprintf(stderr, "spritesheet: there is no set %s; the sets are",
+                             args[1].c_str());
+                for (const char* stem : kStems) std::fprintf(stderr, " %s", stem);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            chosen[static_cast<std::size_t>(found - kStems.begin())] = true;
+            args.erase(args.begin(), args.begin() + 2);
+            continue;
+        }
         char* end = nullptr;
         const long asked = std::strtol(args[1].c_str(), &end, 10);
         if (end == args[1].c_str() || *end != '\0' || asked < 1 || asked > 32) {
@@ -238,19 +257,26 @@
             return 2;
         }
         scale = static_cast<int>(asked);
-        // Removing the option and its value leaves DATADIR and OUT.png as args[0] and args[1],
-        // with or without --scale.
+        // Removing each option with its value moves the next one to the front, so DATADIR and
+        // OUT.png end up as args[0] and args[1] whichever options came before them.
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2) {
         std::fprintf(stderr,
-                     "usage: spritesheet [--scale N] DATADIR OUT.png\n"
+                     "usage: spritesheet [--scale N] [--set NAME]... DATADIR OUT.png\n"
                      "       spritesheet --icon SIZE DATADIR OUT.png\n");
         return 2;
     }
     try {
         std::vector<std::vector<Image>> sets;
-        for (const char* stem : kStems) sets.push_back(loadSet(args[0], stem));
+        // Only the sets to be drawn are loaded, so a missing or damaged file of another set does
+        // no harm. stems[s] is the name of sets[s].
+        const bool all = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+        std::vector<const char*> stems;
+        for (std::size_t s = 0; s < kStems.size(); ++s) {
+            if (all || chosen[s]) stems.push_back(kStems[s]);
+        }
+        for (const char* stem : stems) sets.push_back(loadSet(args[0], stem));
         const int gap = 2 * scale;
         // Added up wide: a damaged header can ask for an absurd number of images.
         long long width = 0;
@@ -283,7 +309,7 @@
         Canvas canvas(static_cast<int>(width), static_cast<int>(height));
         int y = gap;
         for (std::size_t s = 0; s < sets.size(); ++s) {
-            drawLabel(canvas, gap, y, kStems[s]);
+            drawLabel(canvas, gap, y, stems[s]);
             int x = kLabelWidth + gap;
             int rowHeight = 8 * kLabelScale;
             for (const Image& image : sets[s]) {
